The registry stores two kinds of entry, single matrices and Burton sets, but its tests hardly exercise the sets. The fixture's insertion helper builds matrices only, so a test that wants a set must spell out the insertion by hand. Please make it as easy to insert a set as a matrix, and cover what is specific to having two kinds: that a record reports the right kind and hands back the right object, that the two kinds compete for the same names, that ordering ignores the kind, and that sets survive a neighbour's removal and are released with the table.

The registry keeps both kinds of payload behind one record type, `MatrixPointer`, whose `which()` answers `matrix_c` or `burtonMatrices_c`. The fixture's helper `add` knows only the first of them. It builds a `CountingMatrix`, inserts it under a copy of the given name and returns what `lookup` finds. A test that needs a Burton set has to do all of that itself, as the removal test does with its own `setName` buffer and a nested `MatrixPointer` expression.

That matters because the kind of an entry is something callers act on. The record promises that `matrix()` is null for a set and that `bmd()` is null for a matrix, so code that gets a record from `lookup` probably chooses its next step from that answer. If insertion mixed the two up, or if the name rules held for one kind only, a test built around matrices alone would not notice.

The root of the gap is that `add` joins two jobs: making a payload that reports its destruction, and putting an entry into the table. I separate them. `makeMatrix` and `makeSet` each build an entry with a given tag, `addEntry` inserts any entry and looks it up, and `add` and `addSet` become one-line combinations. `add` keeps its signature and its behaviour, so a call such as `add(*table, "data.m1")` works as before.

A flag on `add`, say a boolean that asks for a set, would also do the job, but a call such as `add(table, "data", true)` tells the reader nothing about what the argument means. Two named helpers read better at the call site. A template over the payload type is possible too, since `Counting` is already a template, but each caller would then have to name the type, and there are only two kinds.

The tag deserves some care. Insertion lowers the string it is handed, and the tag must keep the spelling the test gave. In `addEntry` the lowering falls on `buffer`, a local copy, while `add` and `addSet` pass the untouched `name` to the make functions. After `addSet(*table, "DATA")` the key is therefore "data", and the set reports "DATA" when it is destroyed.

For the kind itself I want to compare object identity and not just the enum value. The new test keeps the raw pointer to the matrix it creates, moves ownership into an entry under "Data", and expects `which()` to be `matrix_c`, `matrix()` to be that same pointer and `bmd()` to be null. The set under "data.burton" gets the mirrored checks. The raw pointers stay valid because the entries own the objects, and `destroyed` must still be empty at that point.

The same test then removes the set and expects `destroyed` to hold exactly "set". This shows that a record destroys a set through its `BurtonMatrixData` pointer, and that the matrix record keeps its object while the neighbouring entry goes away.

Names form a single space for both kinds, so the refusal has to be checked in both directions. With a matrix under "data", inserting `refusedSet` under "DATA" returns false, lowers the string to "data" and leaves the matrix record where it was, still answering `matrix_c`. With a set under "data.burton", a matrix offered as "Data.Burton" is refused in the same way. The total stays at 2 and nothing is destroyed.

A refused entry must also remain usable, because `insert` takes it by rvalue reference and promises to leave it with the caller when the name is taken. I check this by inserting the same `refusedSet` again under "data2". It goes in as a set, and the table then lists data, data.burton and data2 in that order, because '.' is 46 and '2' is 50. Reusing an object after `std::move` looks suspicious at first sight, so a comment in the test explains why it is sound here.

The ordering test can cover both kinds without a second list of expectations. For each case I build another table, `mixed`, in which every second name belongs to a set. Take data2, data and data.m1, inserted in that order. Under the present lines they are all matrices and list as data, data.m1, data2. In the mixed table data becomes a set while the other two stay matrices, and the listing has to be the same three lines. Each record is also checked for its kind on the way in, so a mistake in the helper cannot silently turn the mixed table into one of matrices alone.

The removal test then gets simpler and stricter. Its handwritten insertion becomes `addSet(*table, "data.m2")`, which leaves the same key and the same tag. The present `ASSERT_TRUE` on the insertion becomes the `EXPECT_TRUE` inside `addEntry`, so I follow it with an `ASSERT_NE` on the returned record. A failed insertion still fails the test, and a missing record stops the test before anything dereferences it.

With the set's record in hand, I can also extend the stability check to it. The test already expects the record of "data.m1.agg" to be the same after a neighbour is removed. Callers may hold a pointer to a set in just the same way, so looking up "data.m2" must return the pointer that `addSet` gave, and that record must still answer `burtonMatrices_c`.

The test with a single entry ends with an emptied table that accepts a matrix again. I carry it one step further: removing that matrix frees the name for the other kind. The table then takes a set under "DATA", lists "data", and releases the set when the table itself is destroyed. The destruction list must read "Data", "data", "DATA", which fixes both the order of release and the spelling of each tag.

I leave the printed and saved contents of a set out of this. `CountingSet` uses the default constructor, which gives a set without matrices, so there would be little to print, and the text of a set belongs to the checks of `BurtonMatrixData`. The opening comment of the file does have to change, because it says that most checks go through `add` and `listed`, and it should now mention `addSet` as well. No production code is affected, and every new expectation rests on what the registry and its records already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry's handling of names, order and ownership. The matrices and sets inserted
  * here report their own destruction to a list in the fixture, so a test can see what was released
- * and when. Most checks go through add, which inserts and then looks up, and listed, which
- * captures what show prints.
+ * and when. Most checks go through add and addSet, which insert a matrix or a Burton set and then
+ * look it up, and listed, which captures what show prints.
  */
 #include "shell/symbol_table.h"
 
@@ -38,13 +38,30 @@
 
 class SymbolTableTest : public ::testing::Test {
 protected:
+    // An entry of either kind whose matrix or set reports tag when it is destroyed.
+    MatrixPointer makeMatrix(const std::string& tag) {
+        return MatrixPointer(std::unique_ptr<Matrix>(new CountingMatrix(tag, destroyed)));
+    }
+    MatrixPointer makeSet(const std::string& tag) {
+        return MatrixPointer(std::unique_ptr<BurtonMatrixData>(new CountingSet(tag, destroyed)));
+    }
+
+    // Inserts entry under name, which must be free, and returns its record in the table.
+    MatrixPointer* addEntry(SymbolTable& table, const std::string& name, MatrixPointer&& entry) {
+        // Insertion lowers buffer, not name.
+        std::string buffer = name;
+        EXPECT_TRUE(table.insert(buffer, std::move(entry))) << name;
+        return table.lookup(buffer);
+    }
+
     // Inserts a counting matrix under name; the tag is the name as given.
     MatrixPointer* add(SymbolTable& table, const std::string& name) {
-        std::string buffer = name;
-        // Insertion lowers buffer, not name, so the tag keeps the spelling the test gave.
-        EXPECT_TRUE(table.insert(buffer, MatrixPointer(std::unique_ptr<Matrix>(new CountingMatrix(name, destroyed)))))
-            << name;
-        return table.lookup(buffer);
+        return addEntry(table, name, makeMatrix(name));
+    }
+
+    // The same with a counting Burton set.
+    MatrixPointer* addSet(SymbolTable& table, const std::string& name) {
+        return addEntry(table, name, makeSet(name));
     }
 
     std::string listed(const SymbolTable& table) {
@@ -94,6 +111,61 @@
     // in the table.
     second.reset();
     EXPECT_EQ(destroyed, std::vector<std::string>{"second"});
+}
+
+TEST_F(SymbolTableTest, ARecordGivesBackTheKindItWasMadeFrom) {
+    SymbolTable table;
+    Matrix* matrix = new CountingMatrix("matrix", destroyed);
+    MatrixPointer* matrixRecord = addEntry(table, "Data", MatrixPointer(std::unique_ptr<Matrix>(matrix)));
+    ASSERT_NE(matrixRecord, nullptr);
+    EXPECT_EQ(matrixRecord->which(), matrix_c);
+    EXPECT_EQ(matrixRecord->matrix(), matrix);
+    EXPECT_EQ(matrixRecord->bmd(), nullptr);
+
+    BurtonMatrixData* set = new CountingSet("set", destroyed);
+    MatrixPointer* setRecord = addEntry(table, "data.burton", MatrixPointer(std::unique_ptr<BurtonMatrixData>(set)));
+    ASSERT_NE(setRecord, nullptr);
+    EXPECT_EQ(setRecord->which(), burtonMatrices_c);
+    EXPECT_EQ(setRecord->bmd(), set);
+    EXPECT_EQ(setRecord->matrix(), nullptr);
+    EXPECT_TRUE(destroyed.empty());
+
+    // Removing the set destroys it and leaves the matrix where it was.
+    table.removeNode("data.burton");
+    EXPECT_EQ(destroyed, std::vector<std::string>{"set"});
+    EXPECT_EQ(matrixRecord->matrix(), matrix);
+}
+
+TEST_F(SymbolTableTest, AMatrixAndASetCannotShareAName) {
+    SymbolTable table;
+    MatrixPointer* matrixRecord = add(table, "data");
+    MatrixPointer* setRecord = addSet(table, "data.burton");
+    ASSERT_NE(matrixRecord, nullptr);
+    ASSERT_NE(setRecord, nullptr);
+
+    // Each refused entry is of the other kind than the one that holds the name.
+    MatrixPointer refusedSet = makeSet("refused set");
+    std::string name = "DATA";
+    EXPECT_FALSE(table.insert(name, std::move(refusedSet)));
+    EXPECT_EQ(name, "data");
+    EXPECT_EQ(table.lookup(name), matrixRecord);
+    EXPECT_EQ(matrixRecord->which(), matrix_c);
+
+    MatrixPointer refusedMatrix = makeMatrix("refused matrix");
+    name = "Data.Burton";
+    EXPECT_FALSE(table.insert(name, std::move(refusedMatrix)));
+    EXPECT_EQ(name, "data.burton");
+    EXPECT_EQ(table.lookup(name), setRecord);
+    EXPECT_EQ(setRecord->which(), burtonMatrices_c);
+    EXPECT_EQ(table.getTotal(), 2u);
+    EXPECT_TRUE(destroyed.empty());
+
+    // A refused entry was not moved from, so it can still go in under a free name.
+    MatrixPointer* accepted = addEntry(table, "data2", std::move(refusedSet));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->which(), burtonMatrices_c);
+    EXPECT_NE(accepted->bmd(), nullptr);
+    EXPECT_EQ(listed(table), "data\ndata.burton\ndata2\n");
 }
 
 TEST_F(SymbolTableTest, NamesComeInAscendingByteOrder) {
@@ -116,6 +188,17 @@
         // so data, data.m1, data2 is the order whatever the order of insertion.
         EXPECT_EQ(listed(table), c.listing);
         EXPECT_EQ(table.getTotal(), c.inserted.size());
+        // The kind of an entry plays no part in the order: the same names list alike when every
+        // second one belongs to a Burton set.
+        SymbolTable mixed;
+        for (std::size_t i = 0; i < c.inserted.size(); ++i) {
+            const bool asSet = i % 2 == 1;
+            MatrixPointer* record = asSet ? addSet(mixed, c.inserted[i]) : add(mixed, c.inserted[i]);
+            ASSERT_NE(record, nullptr) << c.inserted[i];
+            EXPECT_EQ(record->which(), asSet ? burtonMatrices_c : matrix_c) << c.inserted[i];
+        }
+        EXPECT_EQ(listed(mixed), c.listing);
+        EXPECT_EQ(mixed.getTotal(), c.inserted.size());
         // Two collections in a row both start at position 0.
         std::vector<std::string> names;
         for (int round = 0; round < 2; ++round) {
@@ -135,9 +218,8 @@
     add(*table, "data");
     add(*table, "data2");
     MatrixPointer* agg = add(*table, "data.m1.agg");
-    std::string setName = "data.m2";
-    ASSERT_TRUE(table->insert(setName,
-                              MatrixPointer(std::unique_ptr<BurtonMatrixData>(new CountingSet("data.m2", destroyed)))));
+    MatrixPointer* set = addSet(*table, "data.m2");
+    ASSERT_NE(set, nullptr);
 
     table->removeNode("DATA");
     // The key was typed in capitals and still matched, and no other entry was released.
@@ -148,6 +230,9 @@
     // Removing a neighbour must not move or replace the record, because callers hold pointers to
     // it.
     EXPECT_EQ(table->lookup(name), agg);  // the same record
+    name = "data.m2";
+    EXPECT_EQ(table->lookup(name), set);  // and the same for a set
+    EXPECT_EQ(set->which(), burtonMatrices_c);
     name = "data";
     EXPECT_EQ(table->lookup(name), nullptr);
 
@@ -176,6 +261,17 @@
     // An emptied table takes insertions like a new one.
     add(*table, "data");
     EXPECT_EQ(table->getTotal(), 1u);
+
+    // Once its matrix is gone, the name is free for a set too.
+    table->removeNode("data");
+    MatrixPointer* record = addSet(*table, "DATA");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->which(), burtonMatrices_c);
+    EXPECT_EQ(listed(*table), "data\n");
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Data", "data"}));
+    // The table releases a set it still holds, as it does a matrix.
+    table.reset();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Data", "data", "DATA"}));
 }
 
 }  // namespace
